The crash tests for dBase tables let a process die only in the first flush after it opens the table. A program that keeps a table open flushes it again and again, and its later flushes work from what the storage remembers of the earlier ones. A death there could take back work that was already flushed, and no test would notice. Please cover a writer that completes one flush and dies at any write of its next one. The table must then hold what the first flush left or what the second one meant, with the same checks on recovery and on the next writer as today.

The crash test copies a prepared folder, forks a child, and lets the child open the table, make the changes of one `FlushCase` and flush. The child ends itself before a chosen write, and the loop moves that write forward until the flush gets through. So every crash point belongs to the first flush of a storage that has just been opened. Whatever the storage keeps in memory at that moment comes fresh from the files.

A program that holds a table open is in a different position. When it flushes a second time, the record count, the end of the memo file and whatever is needed to undo a flush probably come from members that the first flush updated, not from a new read of the header. `TableStorage` promises that a method that writes leaves the files valid at every moment the process could die, and that promise is not limited to the first flush. The test as it stands checks it only there.

The failure I want to catch is concrete. Suppose a storage kept, for undoing, the record count it saw when it opened the table. In the `NewRecordsWithMemos` case the first flush takes the table from five records to eight. If a second flush died and were undone with the old count, the table would fall back to five records, and three flushed records would be gone. The present test cannot see this, because for a first flush the count at opening and the count before the flush are the same number.

The loop that judges a crash is good and should stay as it is. It checks the memo file's marker, lets recoveries die in turn, compares the contents with the old and the new state, and has another writer append a record. What ties it to the first flush is its setup: "before" is always the freshly filled table, and "after" is always the result of `c.changes`. I therefore turn the body of that test into a fixture method, `tryCrashPoints`, which receives the two states and the flush to interrupt.

A second copy of the loop would be quicker to write, but any later sharpening of a check would then have to be made twice. The setup is already duplicated in this way: the test for a full disk creates the same table, fills it with `base()` and computes its reference contents with nearly the same lines. Moving that into `SetUp` and a `stateAfter` helper gives all the tests one starting point.

The harder part is where the counting of writes begins. `diesAt` arms the crash points before it runs the work. If the child simply made both sets of changes under it, the low numbers would hit the first flush again, and the expected "before" would depend on which flush died. The first flush has to run in the same child, on the same storage, but outside the count. I give `diesAt` an optional `prepare` that runs after the fork and before `arm`. The existing call that lets recoveries die passes nothing for it and behaves as it does now.

The alternative is to run the first flush in the parent and fork with the storage open. I avoid that because the parent would then still hold an open storage with its locks while the child dies and other children recover the table. How the locks behave across a fork is not something this test should rest on. With the preparation in the child, the parent's `storage` pointer stays null, and the parent opens the table only after the child has ended.

One detail keeps the existing coverage whole. In the present test, opening the table happens after arming, so any write made while opening is a crash point too. I keep that: without `prepare` the child opens the storage inside the counted work, and only with `prepare` does the opening move ahead of `arm`. The `storage.reset()` at the end of the work keeps closing inside the counted part, where the local pointer's destructor puts it today.

The comparison of the raw file needs care as well. When a journal was left and the flush is undone, the test requires the .DBF to be the same as before, apart from the date. For a second flush, "before" is the file after the first flush, not the pristine one. I therefore pair the records with the .DBF bytes in a small `State`, so that the two cannot come from different moments. The bytes come from another copy that went through the same changes. I expect them to match because both copies start from the same files and take the same steps, and `sameBesidesDate` ignores the date.

The second set of changes has to work on whatever each flush case leaves. `laterChanges` updates row 0, removes row 1 and appends a record with a long memo, so it needs at least two rows. `DeletesOnly` leaves the fewest with three, `ChangesDeletesAndNewRecords` leaves five, and `NewRecordsWithMemos` leaves eight. This mix touches a record in place, marks one as deleted, lengthens the table and writes to the memo file.

Take `DeletesOnly` as an example. The table starts with eins, zwei, drei, vier and fuenf, and the case removes rows 4 and 0. Under the present lines, a child that dies must leave those five records or zwei, drei and vier, and testing stops there. With the new test the child completes that flush first and dies in the next one. The table must then hold zwei, drei and vier, or else spaeter, vier and zuletzt. The original five records would now be a failure, since they would mean that a completed flush had been lost.

The closing expectations, at least three crash points and at least two that keep the old state, move with the loop and apply to the second flush too. The smallest case, which only deletes, already has to meet them, and `laterChanges` does more than that. They also guard the new test against passing emptily, for instance if arming after the preparation had no effect. The check that "before" and "after" differ moves into the method for the same reason, and the check for five starting records goes to `SetUp`.

The test for a full disk keeps its loop and every expectation. Only the source of its values changes: `start.dbf` and `start.records` stand for the pristine image and contents, and `stateAfter(c.changes).records` stands for the contents the flush should reach. It uses the same folder and table names through the fixture's `pristine` and `table`, so its loop can keep them.

The cost is running time. Each flush case now goes through a second series of forks, each with its own recoveries, so the crash loop does roughly twice the work. I accept that, because the tables are tiny and the limit of 100 writes still stops a flush that never finishes. If the new test fails, the messages still name the write, and the test's name says that it was the later flush.

@@ -4,6 +4,8 @@
 // A flush that died after its journal is undone by the next writer, even when that one dies while undoing it, and
 // the undoing leaves the .DBF as it was, end marker and size included: readers that go by the marker rather than the
 // count (dbfread) must not find the undone records behind the count.
+// All of this holds for the first flush of a writer and for the next one of a writer that stays open: a death there
+// never takes back what the flush before it wrote.
 
 #include "support/FieldDefs.h"
 #include "CrashPoints.h"
@@ -48,12 +50,15 @@
 }
 
 // Runs work in a child process that dies before its writes-th write; returns whether it died there (false: the
-// work finished first).
-bool diesAt(int writes, const std::function<void()>& work)
+// work finished first). prepare, when given, runs in the child before that; its writes do not count and it does not
+// die in them.
+bool diesAt(int writes, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
+            if (prepare)
+                prepare();
             crashpoints::arm(writes);
             work();
             crashpoints::disarm();
@@ -108,33 +113,69 @@
             row("fuenf", QStringLiteral("fünftes"), 5)};
 }
 
-class DbaseCrashPoint : public ::testing::TestWithParam<FlushCase> {};
-
-TEST_P(DbaseCrashPoint, FlushLeavesTheOldOrTheNewState)
-{
-    const FlushCase& c = GetParam();
+// What a writer that stays open changes after its first flush: one record in place, one deleted, one new. Every
+// flush case leaves at least the two rows it needs.
+void laterChanges(TableStorage& t)
+{
+    t.update(0, row("spaeter", QStringLiteral("späteres Memo"), 10));
+    t.remove(1);
+    t.insert(row("zuletzt", QStringLiteral("letztes Memo ").repeated(100), 11), t.recordCount());
+    t.flush();
+}
+
+// Every test starts from a table with the records of base() and works on copies of its folder.
+class DbaseCrashPoint : public ::testing::TestWithParam<FlushCase> {
+protected:
+    using Changes = std::function<void(TableStorage&)>;
+
+    // A table at one moment: its records and the bytes of its .DBF.
+    struct State {
+        std::vector<Record> records;
+        QByteArray dbf;
+    };
+
+    void SetUp() override
+    {
+        const QString path = QDir(pristine.path()).filePath(table);
+        dbase::create(path, {def("NAME", FieldType::ftString, 10), def("NOTE", FieldType::ftMemo),
+                             def("N", FieldType::ftFloat)});
+        {
+            const TableStoragePtr t = dbase::open(path, OpenMode::Shared);
+            for (const Record& r : base())
+                t->insert(r, t->recordCount());
+        }
+        start = stateOf(path);
+        ASSERT_EQ(start.records.size(), 5u);
+    }
+
+    static State stateOf(const QString& path) { return {contents(path), fileBytes(path)}; }
+
+    // The state that changes mean to leave: made on a copy of the pristine table and flushed without dying.
+    State stateAfter(const Changes& changes) const
+    {
+        QTemporaryDir reference;
+        copyFolder(pristine.path(), reference.path());
+        const QString path = QDir(reference.path()).filePath(table);
+        {
+            const TableStoragePtr t = dbase::open(path, OpenMode::Shared);
+            changes(*t);
+        }
+        return stateOf(path);
+    }
+
+    void tryCrashPoints(const State& before, const State& after, const Changes& flush, const Changes& prepare = {});
+
+    const QString table = QStringLiteral("C.DBF");
     QTemporaryDir pristine;
-    const QString table = QStringLiteral("C.DBF");
-    dbase::create(QDir(pristine.path()).filePath(table),
-                  {def("NAME", FieldType::ftString, 10), def("NOTE", FieldType::ftMemo), def("N", FieldType::ftFloat)});
-    {
-        const TableStoragePtr t = dbase::open(QDir(pristine.path()).filePath(table), OpenMode::Shared);
-        for (const Record& r : base())
-            t->insert(r, t->recordCount());
-    }
-    const std::vector<Record> before = contents(QDir(pristine.path()).filePath(table));
-    const QByteArray pristineDbf = fileBytes(QDir(pristine.path()).filePath(table));
-    ASSERT_EQ(before.size(), 5u);
-
-    // The state the flush means to leave: the same changes flushed without dying.
-    QTemporaryDir reference;
-    copyFolder(pristine.path(), reference.path());
-    {
-        const TableStoragePtr t = dbase::open(QDir(reference.path()).filePath(table), OpenMode::Shared);
-        c.changes(*t);
-    }
-    const std::vector<Record> after = contents(QDir(reference.path()).filePath(table));
-    ASSERT_NE(after, before);
+    State start;  // of the pristine table
+};
+
+// Tries every crash point of flush, each on a fresh copy of the pristine table: dying there leaves before or after.
+// prepare, when given, brings the copy to before through the same storage, out of reach of the crash points.
+void DbaseCrashPoint::tryCrashPoints(const State& before, const State& after, const Changes& flush,
+                                     const Changes& prepare)
+{
+    ASSERT_NE(after.records, before.records);
 
     int crashPoints = 0;
     int old = 0;
@@ -143,10 +184,21 @@
         QTemporaryDir dir;
         copyFolder(pristine.path(), dir.path());
         const QString path = QDir(dir.path()).filePath(table);
-        const bool died = diesAt(writes, [&] {
-            const TableStoragePtr t = dbase::open(path, OpenMode::Shared);
-            c.changes(*t);
-        });
+        TableStoragePtr storage;  // opened in the child only; here it stays null
+        const bool died = diesAt(
+            writes,
+            [&] {
+                if (!storage)
+                    storage = dbase::open(path, OpenMode::Shared);
+                flush(*storage);
+                storage.reset();
+            },
+            [&] {
+                if (prepare) {
+                    storage = dbase::open(path, OpenMode::Shared);
+                    prepare(*storage);
+                }
+            });
         EXPECT_TRUE(markerCoversTheFile(QDir(dir.path()).filePath(QStringLiteral("C.DBT")))) << "write " << writes;
         const bool journal = QFile::exists(path + QStringLiteral("-journal"));
 
@@ -159,18 +211,18 @@
         std::vector<Record> now;
         ASSERT_NO_THROW(now = contents(path)) << "write " << writes;
         if (died && journal) {
-            EXPECT_TRUE(sameBesidesDate(fileBytes(path), pristineDbf)) << "undone before write " << writes;
+            EXPECT_TRUE(sameBesidesDate(fileBytes(path), before.dbf)) << "undone before write " << writes;
         }
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << "write " << writes;
         if (!died) {
-            EXPECT_EQ(now, after);
+            EXPECT_EQ(now, after.records);
             break;
         }
         ++crashPoints;
-        if (now == before)
+        if (now == before.records)
             ++old;
         else
-            EXPECT_EQ(now, after) << "dying before write " << writes << " left a state between";
+            EXPECT_EQ(now, after.records) << "dying before write " << writes << " left a state between";
 
         // The next writer goes on from there.
         {
@@ -187,27 +239,31 @@
     EXPECT_GE(old, 2);
 }
 
+TEST_P(DbaseCrashPoint, FlushLeavesTheOldOrTheNewState)
+{
+    const FlushCase& c = GetParam();
+    tryCrashPoints(start, stateAfter(c.changes), c.changes);
+}
+
+// A writer that stays open dies in its second flush: what the first one wrote is the old state now, and undoing the
+// second never goes back behind it.
+TEST_P(DbaseCrashPoint, NextFlushOfTheSameWriterLeavesTheOldOrTheNewState)
+{
+    const FlushCase& c = GetParam();
+    const State first = stateAfter(c.changes);
+    const State second = stateAfter([&](TableStorage& t) {
+        c.changes(t);
+        laterChanges(t);
+    });
+    tryCrashPoints(first, second, laterChanges, c.changes);
+}
+
 // A flush that fails because the disk is full, at any one of its writes, reports it and leaves the table as it was,
 // with no journal or other file of its own left in the folder; its changes wait, and the next flush writes them.
 TEST_P(DbaseCrashPoint, FailedFlushLeavesTheOldStateAndNoFileOfItsOwn)
 {
     const FlushCase& c = GetParam();
-    QTemporaryDir pristine;
-    const QString table = QStringLiteral("C.DBF");
-    const QString pristinePath = QDir(pristine.path()).filePath(table);
-    dbase::create(pristinePath,
-                  {def("NAME", FieldType::ftString, 10), def("NOTE", FieldType::ftMemo), def("N", FieldType::ftFloat)});
-    {
-        const TableStoragePtr t = dbase::open(pristinePath, OpenMode::Shared);
-        for (const Record& r : base())
-            t->insert(r, t->recordCount());
-    }
-    const std::vector<Record> before = contents(pristinePath);
-    const QByteArray pristineDbf = fileBytes(pristinePath);
-    QTemporaryDir reference;
-    copyFolder(pristine.path(), reference.path());
-    c.changes(*dbase::open(QDir(reference.path()).filePath(table), OpenMode::Shared));
-    const std::vector<Record> after = contents(QDir(reference.path()).filePath(table));
+    const std::vector<Record> after = stateAfter(c.changes).records;
 
     int failures = 0;
     for (int writes = 0;; ++writes) {
@@ -232,8 +288,8 @@
             break;
         }
         ++failures;
-        EXPECT_TRUE(sameBesidesDate(fileBytes(path), pristineDbf)) << "failing write " << writes;
-        EXPECT_EQ(contents(path), before) << "failing write " << writes;
+        EXPECT_TRUE(sameBesidesDate(fileBytes(path), start.dbf)) << "failing write " << writes;
+        EXPECT_EQ(contents(path), start.records) << "failing write " << writes;
         t->flush();
         EXPECT_EQ(contents(path), after) << "failing write " << writes;
     }
